The trail view's drawing tests can miss a fault or break down on one. If the route label or the bearing text is not drawn, the map test reads an element that does not exist, so it may crash instead of failing. Other faults pass unnoticed: a wrong far end of the trail, wrong colours on the "Next:" panel, route lines shown when no nearest point is known, or a pointer on the wrong dial. We want these faults reported as ordinary failures. The tests should also confirm that a trail, route labels and pointers do not appear when none are supplied.

The real defect is in how the map test reads recorded text. It writes `canvas.TextsEqual("* 3 Mill")[0]->args` and does the same for "Bearing 000". `TextsEqual` returns a vector of pointers to the matching calls, and that vector is empty when the text was not drawn. Indexing an empty vector is undefined behaviour, so the situation these checks exist to catch is the one they cannot report. The probable outcome is a crash that also takes down whatever tests would have run afterwards in the same binary.

Take a concrete regression in which the view stops drawing the bearing. Under the present lines, `TextsEqual("Bearing 000")` gives an empty vector and `[0]->args` dereferences whatever lies there. With a lookup that tests for emptiness first, the same regression gives the message "never drawn: Bearing 000". It is followed by a normal mismatch between an empty argument list and the expected (20, 219), because `kDown` is 199. That tells a maintainer what went wrong without a debugger.

The simplest cure would be an `ASSERT_FALSE(...empty())` before each access, as the test already does for `leg` and `steer`. I prefer a small helper, `FirstText`, for two reasons. A fatal assertion ends the test at the first missing text and hides the results for the dials and pointers after it, although those are independent. The helper also keeps the lookup and its guard together, so the next text check cannot forget the guard. It calls `ADD_FAILURE` and returns a static empty `DrawCall`, so later comparisons have something valid to read.

I keep `FirstText` to the first match and do not require exactly one. The present checks say nothing about how often "Bearing 000" or the label is drawn, and I have no firm ground for a count. In the panel test the size is already asserted to be 1 before the element is read, so that access is safe and can keep its form.

The other weakness is that several checks look at only part of what was drawn. The trail stroke is compared by its first point alone, (385, 348). The trail has a second point 1 km north, and if the view left that end unshifted at (385, 86), the present check would still pass. Comparing the whole point list against (385, 348) and (385, 285) catches it. The second value follows from the stroke test's own expectation of 86 for the same fix, radius and offset, plus the 199-pixel shift. It also removes another unguarded index, `points[0]`.

The panel test has a similar imbalance. It checks the brush colour of the first rectangle only, and the second panel's text is checked for its position but not its colour. `DisplayColours` carries one panel background and one panel text colour for both panels, so expecting the same two values on the "Next:" panel is well founded. I leave that panel's font alone, because the evidence for it is thinner: it is probably the same Arial, but I would rather not pin down an inference.

The same test runs with and without a nearest point, and in both passes the data holds a nearest and a next line. Without a point it requires the heading to be drawn, yet it never requires the route lines to be absent. A view that wrote "Next:" and then also wrote "2 - 1.500 km Church" would pass today. `TextStartingWith` suits this check, since it finds the nearest line whether or not it has been cut. It should find a text starting "1 - " or "2 - " exactly when `have` is true, and a single comparison per line covers both passes.

For the pointers, the test collects lines by pen colour and then compares the first of each. A leg pointer drawn on the right dial and then a second time on the left would go unnoticed. Every leg line should start right of the map centre and every steer line left of it, since the dials lie on opposite sides of x 385. I use `trail_view::kMapCentreX` as the divider. It is deliberately loose, because the exact head and fan shapes belong to the pointer drawing and are not what this test is about.

Picking pointers by colour also rests on an assumption that nothing tests: that the dials themselves do not draw in `kLightBlue` or `kSteerRed`. A drawing with no pointers settles it, because it must then contain no line in either colour. Since two tests now need the same selection, I move the loop into `LinesIn`, which returns the arguments of the line calls made with a given pen colour.

That drawing can serve the trail and the labels too. `Data` sets a fix, a radius and colours, but no trail, route points or pointers, so I expect no polyline and no text beginning with "*". Absence checks alone would pass on a canvas where nothing was drawn, so the test also requires the bearing text in its usual place. The bearing comes from the compass data, which probably does not depend on any of the missing parts.

One edge case belongs beside it: a trail that is supplied while there is no fix. The stroke test already shows that `TrailStrokes` returns nothing for a default `GpsFix`, but it does not show that the drawing honours this. I clear the recording canvas, draw again with the two-point trail and an empty fix, and expect no polyline. I make no claim about the rest of that picture, because what the view writes without a fix is a separate question.

Nothing in the view itself has to change for this. Each existing expectation keeps its value or becomes stricter: the stroke's first point is still compared as part of the full list, and the first leg and steer lines are still compared exactly. What should be pinned down is therefore both presence and absence, with a missing drawing call always ending in a readable failure where these texts are looked up.

@@ -65,6 +65,27 @@
   }
 }
 
+// The first text call with exactly this text. A text that was never drawn fails the test here and
+// gives an empty call, so the checks that follow still run.
+const DrawCall& FirstText(const RecordingCanvas& canvas, const std::string& text) {
+  static const DrawCall kNone{};
+  const std::vector<const DrawCall*> found = canvas.TextsEqual(text);
+  if (found.empty()) {
+    ADD_FAILURE() << "never drawn: " << text;
+    return kNone;
+  }
+  return *found[0];
+}
+
+// The end points of every line drawn with a pen of this colour, in order.
+std::vector<std::vector<int>> LinesIn(const RecordingCanvas& canvas, Rgb colour) {
+  std::vector<std::vector<int>> lines;
+  for (const DrawCall* line : canvas.Of(DrawCall::Op::Line)) {
+    if (line->pen.colour == colour) lines.push_back(line->args);
+  }
+  return lines;
+}
+
 // Distinct panel colours let a test tell fills from text colours by value alone.
 TrailViewData Data() {
   TrailViewData d;
@@ -89,6 +110,7 @@
     EXPECT_EQ(rects[0]->args, (std::vector<int>{1, 123, 750, 160}));
     EXPECT_EQ(rects[1]->args, (std::vector<int>{1, 162, 750, 199}));
     EXPECT_EQ(rects[0]->brush.colour, d.colours.panelBackground);
+    EXPECT_EQ(rects[1]->brush.colour, d.colours.panelBackground);
     // With a point, the 93-character nearest line is cut to its first 59 characters. Without one,
     // each panel shows only its heading.
     const std::string first = have ? d.nearestLine.substr(0, 59) : "Nearest:";
@@ -100,8 +122,13 @@
     EXPECT_EQ(text->font.face, "Arial");
     EXPECT_EQ(text->font.height, 30);
     EXPECT_EQ(text->textColour, d.colours.panelText);
-    ASSERT_EQ(canvas.TextsEqual(second).size(), 1u);
-    EXPECT_EQ(canvas.TextsEqual(second)[0]->args, (std::vector<int>{4, 165}));
+    ASSERT_EQ(canvas.TextsEqual(second).size(), 1u) << have;
+    const DrawCall* next = canvas.TextsEqual(second)[0];
+    EXPECT_EQ(next->args, (std::vector<int>{4, 165}));
+    EXPECT_EQ(next->textColour, d.colours.panelText);
+    // The data carries both route lines in either pass; they may show only with a nearest point.
+    EXPECT_EQ(canvas.TextStartingWith("1 - ") != nullptr, have);
+    EXPECT_EQ(canvas.TextStartingWith("2 - ") != nullptr, have);
   }
 }
 
@@ -123,10 +150,11 @@
   auto strokes = canvas.Of(DrawCall::Op::Polyline);
   ASSERT_EQ(strokes.size(), 1u);
   EXPECT_EQ(strokes[0]->pen, (Pen{Rgb{216, 156, 94}, 5}));
-  EXPECT_EQ(strokes[0]->points[0], (CanvasPoint{385, 149 + kDown}));
+  // Both ends are shifted: the car at the centre and the point 1 km north of it.
+  EXPECT_EQ(strokes[0]->points, (std::vector<CanvasPoint>{{385, 149 + kDown}, {385, 86 + kDown}}));
   // The point is 1 km east at a 2 km radius, so it is 85 pixels right of the centre: 385 + 85 =
   // 470.
-  EXPECT_EQ(canvas.TextsEqual("* 3 Mill")[0]->args, (std::vector<int>{470, 149 + kDown}));
+  EXPECT_EQ(FirstText(canvas, "* 3 Mill").args, (std::vector<int>{470, 149 + kDown}));
 
   auto dials = canvas.Of(DrawCall::Op::Ellipse);
   ASSERT_EQ(dials.size(), 2u);
@@ -134,14 +162,14 @@
   EXPECT_EQ(dials[1]->args, (std::vector<int>{598, 114 + kDown, 731, 244 + kDown}));
   EXPECT_EQ(dials[0]->pen, (Pen{Rgb{31, 122, 34}, 35}));
   EXPECT_EQ(canvas.TextsEqual("N").size(), 2u);
-  EXPECT_EQ(canvas.TextsEqual("Bearing 000")[0]->args, (std::vector<int>{20, 20 + kDown}));
-
-  std::vector<std::vector<int>> leg, steer;
+  EXPECT_EQ(FirstText(canvas, "Bearing 000").args, (std::vector<int>{20, 20 + kDown}));
+
   // Pointers are picked out by pen colour, since the dials also draw other lines.
-  for (const DrawCall* line : canvas.Of(DrawCall::Op::Line)) {
-    if (line->pen.colour == kLightBlue) leg.push_back(line->args);
-    if (line->pen.colour == kSteerRed) steer.push_back(line->args);
-  }
+  const auto leg = LinesIn(canvas, kLightBlue);
+  const auto steer = LinesIn(canvas, kSteerRed);
+  // The dials stand on either side of the map centre, and each pointer keeps to its own dial.
+  for (const auto& line : leg) EXPECT_GT(line[0], trail_view::kMapCentreX);
+  for (const auto& line : steer) EXPECT_LT(line[0], trail_view::kMapCentreX);
   ASSERT_FALSE(leg.empty());
   ASSERT_FALSE(steer.empty());
   // Both pointers run from 47 to 82 pixels out from a dial centre near y 180, across the dial's
@@ -150,5 +178,28 @@
   EXPECT_EQ(steer[0], (std::vector<int>{84, 133 + kDown, 84, 98 + kDown}));   // left dial, ahead
 }
 
+TEST(TrailView, TrailLabelsAndPointersAreDrawnOnlyWhenGiven) {
+  // Data() has a fix and a map radius, but no trail, route points or pointers.
+  TrailViewData d = Data();
+  RecordingCanvas canvas;
+  trail_view::DrawTrailView(canvas, d);
+  EXPECT_TRUE(canvas.Of(DrawCall::Op::Polyline).empty());
+  EXPECT_EQ(canvas.TextStartingWith("*"), nullptr);
+  EXPECT_TRUE(LinesIn(canvas, kLightBlue).empty());
+  EXPECT_TRUE(LinesIn(canvas, kSteerRed).empty());
+  // The bearing shows that the map surface was drawn at all.
+  EXPECT_EQ(FirstText(canvas, "Bearing 000").args, (std::vector<int>{20, 219}));
+
+  // Without a fix a trail cannot be placed, so supplying one draws no stroke either.
+  TrackList trail;
+  trail.Add(51.0, -1.0);
+  trail.Add(51.0 + kDegLat, -1.0);
+  d.trail = &trail;
+  d.compass.fix = GpsFix{};
+  canvas.Clear();
+  trail_view::DrawTrailView(canvas, d);
+  EXPECT_TRUE(canvas.Of(DrawCall::Op::Polyline).empty());
+}
+
 }  // namespace
 }  // namespace rovex
